The orb dialog tests for the Help button and the double-clicked orb replace dialog services with functions that write into the test's own local vectors. The previous services are put back only on the tests' last lines, so a fatal assertion leaves a function with dangling references installed for later tests. The services, and the running command, must be put back however these tests end.

Both tests save one `std::function` of `ServicesDialogues` in `avant`, install a lambda and assign `avant` back as their closing statement. The help test does the same for `CommandeCourante`, which it sets to 261. The installed lambdas capture a local by reference: `aides` in the help test, `invites` in the value box test. This only works if execution reaches the last line. In GoogleTest, a failing `ASSERT_*` returns from the test body, so the closing assignments are skipped while the captured vector is still destroyed.

The value box test shows the problem directly, because `ASSERT_GE(conjonction, 2)` stands just above its restoring line. If `TableauParPoint::Conjonction` gives -1, the test returns there, and `ServicesDialogues.AfficherInpBox` still holds the lambda that refers to the dead `invites`. The next code in the same process that asks for the value box calls `push_back` on a destroyed vector, so one clear failure can turn into a crash in an unrelated test. An early exit from the help test leaves the same kind of function in `AfficherAide`, and `CommandeCourante` stays at 261. The shared fixture does not help with the services, because its `TearDown` does not touch `ServicesDialogues`.

I want the restoration tied to scope, so I add a small class, `ServicesPreserves`, which copies `ServicesDialogues` and `CommandeCourante` when it is created and assigns them back in its destructor. With -1 in the example above, the test still fails at the same assertion, but leaving the body now puts the previous `AfficherInpBox` back. In the help test the command likewise returns from 261 to the value it had before. Turning the assertions into `EXPECT_*` would be worse: they guard what follows, such as the use of `conjonction` as a column index. A derived fixture with `SetUp` and `TearDown` would also work, but it would move both tests to another suite name and restore only after the locals are gone.

The order of declaration matters. The guard has to come after the captured vector, so that it is destroyed first and no service refers to a dead vector even for a moment. It also has to come before `CommandeCourante = 261`, otherwise it would save the test's own value. In the help test I therefore declare `aides` at the top, then the guard, then set the command. The dialogs are created after the guard, so they are destroyed while the services of the test are still in place.

Copying the whole `ServicesDialogues` structure, rather than one member, lets the same class serve both tests, and it costs only a few `std::function` copies. On the passing path the checks and their expected values are the same as before, and the explicit restoring lines become redundant, so they go. Copying the guard is deleted, since a second copy would restore the state twice.

@@ -360,15 +360,33 @@
     EXPECT_GT(p.back().debut.y(), derniere.bottom());
 }
 
+// The services of the dialogs and the running command as they stand, put back when the object goes,
+// so also when an assertion ends the test early. The services that a test installs write into its
+// own variables: the object is declared after those, to be destroyed before them.
+class ServicesPreserves {
+public:
+    ServicesPreserves() = default;
+    ~ServicesPreserves()
+    {
+        ServicesDialogues = m_services;
+        CommandeCourante = m_commande;
+    }
+    ServicesPreserves(const ServicesPreserves&) = delete;
+    ServicesPreserves& operator=(const ServicesPreserves&) = delete;
+
+private:
+    ServicesDialoguesCommuns m_services = ServicesDialogues;
+    int16_t m_commande = CommandeCourante;
+};
+
 // The Help button of the orb dialogs: a click shows the command's help (the star aspects their own
 // page), the right button the other format; without a help service the button is disabled.
 TEST_F(FenetresOrbes, TheHelpButtonOfEachOrbDialogShowsItsPage)
 {
-    const auto avant = ServicesDialogues.AfficherAide;
-    const int16_t commande = CommandeCourante;
+    std::vector<std::pair<int32_t, bool>> aides;
+    const ServicesPreserves services;
     CommandeCourante = 261;
     OptInt[62] = 1;
-    std::vector<std::pair<int32_t, bool>> aides;
     ServicesDialogues.AfficherAide = [&aides](int32_t contexte, bool autre) { aides.emplace_back(contexte, autre); };
     {
         DialoguesOrbesFenetres::OrbTab3 f;
@@ -388,8 +406,6 @@
         DialoguesOrbesFenetres::frmOpt3 f;
         EXPECT_FALSE(f.CmdOP[2]->isEnabled());
     }
-    ServicesDialogues.AfficherAide = avant;
-    CommandeCourante = commande;
 }
 
 // The per-point orb table over the first ten points in their own order, every aspect and point
@@ -426,8 +442,8 @@
 TEST_F(FenetresOrbes, ADoubleClickedOrbOpensTheValueBoxAndTakesItsValue)
 {
     const TableauParPoint tableau;
-    const auto avant = ServicesDialogues.AfficherInpBox;
     std::vector<QString> invites;
+    const ServicesPreserves services;
     ServicesDialogues.AfficherInpBox = [&invites](ModeleInpBox& m) {
         invites.push_back(m.label1);
         ComposantesSaisie.fill(kComposanteAbsente);
@@ -450,7 +466,6 @@
     const int conjonction = TableauParPoint::Conjonction(f);
     ASSERT_GE(conjonction, 2);
     EXPECT_EQ(f.Grid1->item(2, conjonction)->text(), QString::fromUtf8("7.5°"));
-    ServicesDialogues.AfficherInpBox = avant;
 }
 
 }  // namespace essai_dialogues_orbes_fenetres
